Dropping a folder on the gallery strip does not add the images in it: the folder itself is queued as if it were a single file. Users who keep a study in one folder have to open it and select the files first. A dropped folder should add the non-hidden files directly inside it, in name order and without descending into subfolders. Dropped files should work as before.

`OnDropFiles` treats every path it receives as a file. For each entry in `files` it pushes the path into `names` and the result of `GetFileKind` into `kinds`, then passes both vectors to the controller's `AddFiles`. The system's file manager delivers a dropped folder as one path, so the folder goes through the same loop. With `/data/study` holding `b.png`, `a.dcm` and a subfolder `old`, the present code queues exactly one name, `/data/study`. `GetFileKind` judges only the extension, so it classes that path as neither DICOM nor raster. The loader then probably fails to decode it, and the two images are never queued.

The folder has to be resolved before the names are queued, and the drop target is the right place for that. `AddFiles` takes names with matching kinds, and a folder has no meaningful kind. I therefore put a small helper, `ExpandDroppedPaths`, in front of the existing loop. It copies a path that is not a directory unchanged and replaces a directory with the files it contains. The loop body stays as it is, so each file found gets its kind in the same way as a file dropped directly. For the example folder, the controller now receives `/data/study/a.dcm` and `/data/study/b.png`, while a dropped `/data/x.png` still gives just that one name.

I limit the expansion to the files directly in the folder. `wxDir::GetAllFiles` descends only when `wxDIR_DIRS` is among its flags, so passing `wxDIR_FILES` alone leaves `old` out. It also leaves out hidden files, because `wxDIR_HIDDEN` is not set. A recursive search would suit nested exports better, but a drive dropped by mistake would then queue everything on it, and links between folders could make the search revisit the same files. The file system guarantees no order, so I sort each folder's files by name. This is plain string order, in which `10.png` comes before `2.png`. The sort covers only the files of one folder, so the order in which the user's paths arrive is kept.

I do not filter the folder's contents by extension. The kind comparison is exact, so `SCAN.DCM` counts as neither DICOM nor raster, and skipping such files would silently lose real images. A stray text file in the folder is therefore queued just as if the user had dropped it directly. An empty folder yields empty vectors. `AddFiles` probably just loops over them, but that still has to be checked, as does what it does with a file that is dropped both on its own and inside its folder.

A test should create a temporary folder with two images out of name order and a subfolder containing a third, and call `OnDropFiles` with the folder's path. It should expect the two direct files in sorted order, and neither the folder nor the nested image. A second case should mix a plain file with a folder and check that the file keeps its position.

@@ -9,6 +9,7 @@
 #include "gui/gallery/ListPanelGallery.h"
 
 #include <wx/artprov.h>
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -70,11 +71,32 @@
   wxStaticBitmap* m_bitmap;
 };
 
-// Takes files dropped on the strip. It borrows the controller and does not own it.
+// The files a drop stands for: a file gives itself, a folder gives the files directly in it.
+// Subfolders and hidden files are left out, so that a drive dropped by mistake does not queue
+// everything on it.
+wxArrayString ExpandDroppedPaths(const wxArrayString& paths) {
+  wxArrayString files;
+  for (const wxString& path : paths) {
+    if (!wxFileName::DirExists(path)) {
+      files.Add(path);
+      continue;
+    }
+    wxArrayString found;
+    // Without wxDIR_DIRS among the flags the search does not descend.
+    wxDir::GetAllFiles(path, &found, wxEmptyString, wxDIR_FILES);
+    // The file system lists a folder in no fixed order.
+    found.Sort();
+    for (const wxString& file : found) files.Add(file);
+  }
+  return files;
+}
+
+// Takes files and folders dropped on the strip. It borrows the controller and does not own it.
 class DnDFile : public wxFileDropTarget {
  public:
   explicit DnDFile(Controller* controller) : m_controller(controller) {}
-  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    const wxArrayString files = ExpandDroppedPaths(paths);
     std::vector<std::string> names;
     std::vector<int> kinds;
     for (const wxString& f : files) {
